`NuclideTable::with_masses` is one long function. It checks the masses, settles nuclides given twice, merges them with the table's earlier user masses, rewrites the records and appends missing nuclides. The rule of one mass per nuclide is kept by hand twice, each time as a vector with a separate map of positions, so a change to one copy can easily miss the other. Please restructure it so that this bookkeeping exists once and the main steps can be read separately. Results, record order, `user_masses()` order and error messages must stay exactly as they are.

The difficulty in `with_masses` is the number of jobs that share one scope. It collects the masses of the call in `given`, with `at` as the index of that vector. It then fills a new `Data`, merges `given` into the earlier user masses with a second index called `kept`, scans the records, and appends whatever the scan did not find. All of these locals stay alive to the end, so a reader of the last loop has to remember what `at`, `kept`, `found` and `given` each mean.

The two vector-and-map pairs are the part most likely to go wrong. `given` and `at` must agree on positions, and so must `d->user_masses` and `kept`. Both pairs use `key(A, Z)` and both rely on `emplace` with the current vector size, followed by a `push_back` when the key is fresh. Nothing ties a vector to its map except the discipline of the code around it. If the way a nuclide is keyed changes, four calls of `key` have to be checked.

I therefore want one small type that owns a vector and its index together. I call it `MassList`. It holds one mass per nuclide in the order in which the nuclides were first given. `put` appends a mass for a new nuclide and replaces it in place for a known one, which is what the present merge loop does. `key` becomes a private static member, so no code outside the type can build or look up a position by itself.

The two uses differ in one respect, and the type must not hide that. Merging into the table's earlier masses means that the later value wins. Within one call, a nuclide given twice with different values is an error. So `put` carries only the replacing rule, and the loop over the call's masses asks `index_of` first. If the nuclide is absent, the loop puts it in and continues. If it is present, the existing comparison with `first` decides as it does today.

For an absent nuclide, `index_of` returns `size()` rather than -1. The table's own `index_of` uses -1 and a signed type, but here the result goes straight into a vector index and a `std::vector<bool>`, so a signed result would need casts at those uses. Comparing with `given.size()` keeps everything in `std::size_t`.

The loop that checks the masses and settles duplicates becomes `one_per_nuclide`, which returns the finished `MassList`. I leave the body of that loop at its present indentation and in its present order. The first mass that cannot be used is then still the one that throws, and it throws before any table data is copied, as now. This is also why I do not split the checks into a pass of their own: a separate pass would report a bad value late in the input before an earlier conflict between duplicates.

The scan over the records becomes `replace_masses`. It keeps the range test on `r.A` and `r.Z` and the test that both are whole numbers, because a table may hold records that are no nuclide at all, and converting an unbounded double to `int` is not safe. Every matching record takes the user's mass, not just the first, so a table with two records for one nuclide still has both changed. The function returns one flag per given mass that says whether some record took it.

One alternative is to drop those flags and ask the table's `index_of` whether it already has the nuclide. That would be shorter. However, keys outside the dense index go to a list that is searched in order, so a large mass file of such nuclides applied to a table that already holds many of them could become a quadratic search. The scan visits each record once and needs one hash lookup for each record that passes the tests, so I keep it.

Appending becomes `add_nuclide`, which takes the new `Data` and one mass. It pushes the record, the two source characters and the index entry together, so everything that must stay in step when a record is added is in one short function. Both this function and `replace_masses` work on the `own_` storage of the new `Data`, never on the spans, because the spans are only set at the end of `with_masses`.

The two conditional expressions that fill `own_mass_sources` and `own_deformation_sources` have the same shape: copy the text if it has one character per record, else write the unknown marker `n` times. I give that a helper, `own_sources`, which takes the marker as a `char`. The two enum types stay at the call, where it is clear which kind of source is meant.

As an example, take a table whose user masses are 291Mc=184.18, and a call that gives 291Mc=185 and then "400 150=5", where the table has no record for the second. Today `at` maps 29100115 to 0 and 40000150 to 1. The merge finds 29100115 in `kept` and overwrites position 0, then appends the other. The scan sets the 291Mc record to 185 and marks `found[0]`, and the loop after it appends a record with A 400, Z 150 and mass excess 5. With the new code, `given` holds the same two masses, `all.put` overwrites position 0 and appends at position 1, `replace_masses` returns true and false, and `add_nuclide` runs once for the second mass. `user_masses()` is 291Mc=185 followed by 400 150=5 in both cases.

A second example is the pair 291Mc=184.18 and 291Mc=185 in one call. Today `emplace` reports that the key is not fresh, `first` is the mass 184.18, and the values differ, so the function throws. In the new code `index_of` returns 0 while `size()` is 1, so `first` is again 184.18 and the same throw follows. If the second value were also 184.18, neither version would throw, and `given` would keep one entry with the source of the first.

There is a small cost. A fresh nuclide is hashed twice in `one_per_nuclide`, once by `index_of` and once by `put`, and the merged list is copied once more into `d->user_masses`. The merge index also reserves room only for the earlier masses, so it may rehash as new ones arrive. Each of these is still linear in the number of masses, so a large mass file remains one pass. I accept that rather than add a second inserting method or a way to move the vector out.

No declaration changes for callers: `with_masses` keeps its signature, and everything new has internal linkage. The command line, the Python module and the calculations call it with a list of masses and use the table it returns, so they need nothing. Tests should pin what could slip in a move like this: a replaced mass keeps its place in `user_masses()`, equal duplicates count once, conflicting ones throw at the second, repeated records all take the value, and a missing nuclide comes last with `MassSource::User` and `DeformationSource::None`. A call on a table that already has an added nuclide should also change that record rather than append another.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -49,7 +50,45 @@
 // The largest size of a mass excess per nucleon that a user's mass may have (MeV).
 constexpr double kMassExcessPerNucleon = 10.0;
 
-std::int64_t key(int A, int Z) { return static_cast<std::int64_t>(A) * 100000 + Z; }
+// User masses, one per nuclide, in the order their nuclides were first given.
+// A nuclide is found by its key, so a mass file of 100,000 nuclides is one
+// pass, not a search of all earlier ones for each.
+class MassList {
+ public:
+  MassList() = default;
+  explicit MassList(const std::vector<UserMass>& masses) {
+    masses_.reserve(masses.size());
+    at_.reserve(masses.size());
+    for (const UserMass& m : masses) put(m);
+  }
+
+  // Adds the mass of a new nuclide at the end; the mass of a nuclide already
+  // here replaces the earlier one in place.
+  void put(const UserMass& m) {
+    const auto [it, fresh] = at_.emplace(key(m.A, m.Z), masses_.size());
+    if (fresh) {
+      masses_.push_back(m);
+    } else {
+      masses_[it->second] = m;
+    }
+  }
+
+  // The index of the nuclide's mass, or size() when it has none here.
+  std::size_t index_of(int A, int Z) const {
+    const auto it = at_.find(key(A, Z));
+    return it == at_.end() ? masses_.size() : it->second;
+  }
+
+  std::size_t size() const { return masses_.size(); }
+  const UserMass& operator[](std::size_t i) const { return masses_[i]; }
+  const std::vector<UserMass>& masses() const { return masses_; }
+
+ private:
+  static std::int64_t key(int A, int Z) { return static_cast<std::int64_t>(A) * 100000 + Z; }
+
+  std::vector<UserMass> masses_;
+  std::unordered_map<std::int64_t, std::size_t> at_;  // key -> index in masses_
+};
 
 std::string origin(const UserMass& m) {
   std::string s = m.source.empty() ? std::string("an earlier value") : m.source;
@@ -142,11 +181,12 @@
   return nuclide + "=" + shortest(m.mass_excess);
 }
 
-NuclideTable NuclideTable::with_masses(std::span<const UserMass> masses) const {
-  // The masses of this call, one per nuclide; a nuclide given twice must have
-  // one value.
-  std::vector<UserMass> given;
-  std::unordered_map<std::int64_t, std::size_t> at;
+namespace {
+
+// The masses of one call, checked, one per nuclide; a nuclide given twice must
+// have one value. InputError where the first mass that cannot be used was given.
+MassList one_per_nuclide(std::span<const UserMass> masses) {
+  MassList given;
   for (const UserMass& m : masses) {
     if (m.Z < 1 || m.Z > m.A || m.A > 9999 || !std::isfinite(m.mass_excess)) {
       throw InputError(m.source, m.line, m.column,
@@ -164,12 +204,12 @@
                            " MeV per nucleon of 0, at most " + shortest(kMassExcessPerNucleon * m.A) +
                            " MeV for A = " + std::to_string(m.A) + " (mass excesses are in MeV, not keV)");
     }
-    const auto [it, fresh] = at.emplace(key(m.A, m.Z), given.size());
-    if (fresh) {
-      given.push_back(m);
+    const std::size_t k = given.index_of(m.A, m.Z);
+    if (k == given.size()) {
+      given.put(m);
       continue;
     }
-    const UserMass& first = given[it->second];
+    const UserMass& first = given[k];
     if (first.mass_excess != m.mass_excess) {
       // Where the first value was given, unless that says nothing new.
       const bool same_place = first.source == m.source && first.line == 0;
@@ -181,71 +221,80 @@
     }
   }
 
+  return given;
+}
+
+// The sources of n records, one character each: `unknown` for every record
+// when the table does not say.
+std::string own_sources(std::string_view sources, std::size_t n, char unknown) {
+  return sources.size() == n ? std::string(sources) : std::string(n, unknown);
+}
+
+// Every record of a given nuclide takes the user's mass. Returns, for each
+// given mass, whether a record took it.
+std::vector<bool> replace_masses(NuclideTable::Data& d, const MassList& given) {
+  std::vector<bool> found(given.size(), false);
+  for (std::size_t i = 0; i < d.own_records.size(); ++i) {
+    Nuclide& r = d.own_records[i];
+    if (!(r.A >= 1.0 && r.A <= 9999.0 && r.Z >= 1.0 && r.Z <= r.A)) continue;
+    const int a = static_cast<int>(r.A), z = static_cast<int>(r.Z);
+    if (a != r.A || z != r.Z) continue;
+    const std::size_t k = given.index_of(a, z);
+    if (k == given.size()) continue;
+    r.mass_excess = given[k].mass_excess;
+    d.own_mass_sources[i] = static_cast<char>(MassSource::User);
+    found[k] = true;
+  }
+  return found;
+}
+
+// Adds a nuclide the table lacks: a record at the end, its sources and its
+// place in the index.
+void add_nuclide(NuclideTable::Data& d, const UserMass& m) {
+  const std::size_t i = d.own_records.size();
+  d.own_records.push_back({static_cast<double>(m.A), static_cast<double>(m.Z), m.mass_excess, 0.0, 0.0});
+  d.own_mass_sources.push_back(static_cast<char>(MassSource::User));
+  d.own_deformation_sources.push_back(static_cast<char>(DeformationSource::None));
+  int a, z;
+  if (dense_key(m.A, m.Z, a, z)) {
+    d.own_dense[static_cast<std::size_t>(a) * kIndexZ + static_cast<std::size_t>(z)] =
+        static_cast<int32_t>(i);
+  } else {
+    d.own_odd.push_back(i);
+  }
+}
+
+}  // namespace
+
+NuclideTable NuclideTable::with_masses(std::span<const UserMass> masses) const {
+  const MassList given = one_per_nuclide(masses);
+
   auto d = std::make_shared<Data>();
   d->name = d_->name;
   d->builtin = d_->builtin;
   d->estimates = d_->estimates;
   d->sha256 = d_->sha256;
-  // One user mass per nuclide: a new one replaces the earlier one of its
-  // nuclide in place, found by its key (a mass file of 100,000 nuclides is
-  // one pass, not a search of all earlier ones for each).
-  d->user_masses = d_->user_masses;
-  std::unordered_map<std::int64_t, std::size_t> kept;
-  kept.reserve(d->user_masses.size() + given.size());
-  for (std::size_t i = 0; i < d->user_masses.size(); ++i) {
-    kept.emplace(key(d->user_masses[i].A, d->user_masses[i].Z), i);
-  }
-  for (const UserMass& m : given) {
-    const auto [it, fresh] = kept.emplace(key(m.A, m.Z), d->user_masses.size());
-    if (fresh) {
-      d->user_masses.push_back(m);
-    } else {
-      d->user_masses[it->second] = m;
-    }
-  }
+  // A new user mass replaces the earlier one of its nuclide in place.
+  MassList all(d_->user_masses);
+  for (const UserMass& m : given.masses()) all.put(m);
+  d->user_masses = all.masses();
 
   const std::size_t n = d_->records.size();
   d->own_records.assign(d_->records.begin(), d_->records.end());
-  d->own_mass_sources = d_->mass_sources.size() == n ? std::string(d_->mass_sources)
-                                                      : std::string(n, static_cast<char>(MassSource::Unknown));
+  d->own_mass_sources = own_sources(d_->mass_sources, n, static_cast<char>(MassSource::Unknown));
   d->own_deformation_sources =
-      d_->deformation_sources.size() == n ? std::string(d_->deformation_sources)
-                                          : std::string(n, static_cast<char>(DeformationSource::Unknown));
+      own_sources(d_->deformation_sources, n, static_cast<char>(DeformationSource::Unknown));
   d->own_dense.assign(d_->dense.begin(), d_->dense.end());
   d->own_odd.assign(d_->odd.begin(), d_->odd.end());
   d->own_grid = std::make_unique<detail::Grid>(*d_->grid);
 
-  // Every record of a given nuclide takes the user's mass.
-  std::vector<bool> found(given.size(), false);
-  for (std::size_t i = 0; i < n; ++i) {
-    Nuclide& r = d->own_records[i];
-    if (!(r.A >= 1.0 && r.A <= 9999.0 && r.Z >= 1.0 && r.Z <= r.A)) continue;
-    const int a = static_cast<int>(r.A), z = static_cast<int>(r.Z);
-    if (a != r.A || z != r.Z) continue;
-    const auto it = at.find(key(a, z));
-    if (it == at.end()) continue;
-    r.mass_excess = given[it->second].mass_excess;
-    d->own_mass_sources[i] = static_cast<char>(MassSource::User);
-    found[it->second] = true;
-  }
+  const std::vector<bool> found = replace_masses(*d, given);
   // A nuclide the table lacks comes at the end.
   for (std::size_t k = 0; k < given.size(); ++k) {
-    if (found[k]) continue;
-    const UserMass& m = given[k];
-    const std::size_t i = d->own_records.size();
-    d->own_records.push_back({static_cast<double>(m.A), static_cast<double>(m.Z), m.mass_excess, 0.0, 0.0});
-    d->own_mass_sources.push_back(static_cast<char>(MassSource::User));
-    d->own_deformation_sources.push_back(static_cast<char>(DeformationSource::None));
-    int a, z;
-    if (dense_key(m.A, m.Z, a, z)) {
-      d->own_dense[static_cast<std::size_t>(a) * kIndexZ + static_cast<std::size_t>(z)] =
-          static_cast<int32_t>(i);
-    } else {
-      d->own_odd.push_back(i);
-    }
+    if (!found[k]) add_nuclide(*d, given[k]);
   }
   // In the grid the user's mass wins over every record.
-  for (const UserMass& m : given) {
+  for (const UserMass& m : given.masses()) {
     detail::store_record(*d->own_grid, static_cast<double>(m.A), static_cast<double>(m.Z), m.mass_excess);
   }
 
